The snapshot test for the knob read-out stops as soon as the gain value appears in the LCD row. Nothing in it checks that the split's bass and alto names make way for the value, or that the split comes back once the pointer has left and the linger time is over. Please cover both at scales one and two, so that a stuck or half-cleared row is noticed.

ReadOutAtScaleOneAndTwo turns the wheel over rkGain three times. It then checks that labLCDSetup holds the text from ReadoutText, beginning with "Gain  ", that the picture is 828 times the scale wide, and that the LCD row holds enough green pixels. After that it saves the picture and disconnects. The form promises more than this. The read-out takes the place of the split, stays for kReadoutLinger after the pointer moves off the knobs, and then gives the row back. If the bass name stayed visible next to the gain value, or if the read-out never ended, the present checks would still pass.

I extend this test instead of writing a second one, because the connected effect, the scaled form and the wheeled knob are already set up here for both scales. The row has to be observed before the wheel turns, so I paint the form first and keep the caption of labLCDSetup and the pixel counts of the bass and alto colours. Both counts must be above zero at that point, otherwise the later comparisons would prove nothing. Comparing with these recorded values also saves me from writing the split's prefix text or any font-dependent pixel count into the test. While the read-out is shown, both counts must be zero.

The ending depends on a clock, and I do not want the test to sleep. RunTimers accepts a time point, so I pass the current time plus twice kReadoutLinger, which is safely past the end whether that comparison is strict or not. I do not check that a timer call before the deadline leaves the read-out alone, because a slow machine could make such a check fail by chance. What I can check safely is that ReadoutKnob is still gain directly after HandleMouseLeave, before any timer has run. I also send a mouse move to the knob's centre before the leave. The wheel alone may not make the knob the hover control, and in that case the leave would probably not start the linger.

Suppose the form ignored the end of the linger. Under the present lines both scales pass, since the last thing examined is the green text. Under the new lines ReadoutKnob still returns gain where null is expected, and the caption still begins with "Gain  " instead of matching the recorded one. If instead the alto label stayed visible during the read-out, its pixel count would be above zero where the test now demands zero.

The row's rectangle is now needed for three colours, so I give it a name. At scale 2 it runs from (70, 290) to (474, 326), the same area the green check uses today, and the green threshold of 20 * scale * scale stays. The saved picture is still taken while the read-out is on show, so the people who look at it see the same state as before. The comment above the test gains a sentence about the split's return.

@@ -75,7 +75,8 @@
 
 // The Full choir editor at twice the scale with the pointer on the gain
 // knob after a few wheel notches: the read-out in the LCD row. Kept at 1:1
-// and 2x for people to look at.
+// and 2x for people to look at. The read-out takes the place of the split,
+// which comes back some time after the pointer has left.
 TEST(EditorSnapshot, ReadOutAtScaleOneAndTwo) {
   const throngwell::host::Preset* preset = throngwell::host::FindPreset("Full choir");
   ASSERT_NE(preset, nullptr);
@@ -90,14 +91,34 @@
     form.SetScale(scale);
     const TRubberKnob* gain = form.Knob("rkGain");
     const int32_t x = gain->Left() + gain->Width() / 2, y = gain->Top() + gain->Height() / 2;
+    const TRect strip{35 * scale, 145 * scale, 237 * scale, 163 * scale};
+    const auto bassPixels = [&] { return CountColour(form.Picture(), RGBColour(94, 94, 255), strip); };
+    const auto altoPixels = [&] { return CountColour(form.Picture(), RGBColour(255, 64, 255), strip); };
+    // The split as the row shows it before the knob is touched.
+    form.PaintRect(form.ClientRect());
+    const std::string splitCaption = form.Label("labLCDSetup")->Caption();
+    const int32_t splitBass = bassPixels(), splitAlto = altoPixels();
+    EXPECT_GT(splitBass, 0);
+    EXPECT_GT(splitAlto, 0);
     for (int32_t i = 0; i < 3; ++i) form.HandleMouseWheel(0, 1, x, y);
     EXPECT_EQ(form.Label("labLCDSetup")->Caption(), form.ReadoutText(gain));
     EXPECT_EQ(form.Label("labLCDSetup")->Caption().rfind("Gain  ", 0), 0u);
     form.PaintRect(form.ClientRect());
     EXPECT_EQ(form.Picture().Width(), 828 * scale);
-    EXPECT_GT(CountColour(form.Picture(), RGBColour(0, 206, 0), {35 * scale, 145 * scale, 237 * scale, 163 * scale}),
-              20 * scale * scale);
+    EXPECT_GT(CountColour(form.Picture(), RGBColour(0, 206, 0), strip), 20 * scale * scale);
+    EXPECT_EQ(bassPixels(), 0);
+    EXPECT_EQ(altoPixels(), 0);
     SaveArtefact(form.Picture(), "editor_readout_" + std::to_string(scale) + "x.png");
+    // The pointer leaves: the read-out lingers, then the split is back as it was.
+    form.HandleMouseMove(0, x, y);
+    form.HandleMouseLeave();
+    EXPECT_EQ(form.ReadoutKnob(), gain);
+    form.RunTimers(tThrongwellEditForm::TClock::now() + 2 * tThrongwellEditForm::kReadoutLinger);
+    EXPECT_EQ(form.ReadoutKnob(), nullptr);
+    EXPECT_EQ(form.Label("labLCDSetup")->Caption(), splitCaption);
+    form.PaintRect(form.ClientRect());
+    EXPECT_EQ(bassPixels(), splitBass);
+    EXPECT_EQ(altoPixels(), splitAlto);
     effect.ConnectEditor(nullptr);
   }
 }
